The framing tests compare packets and scrambled payloads that come back as new byte arrays. Nothing checks the functions that write into memory supplied by the caller: a header written at a given address, and a payload scrambled where it lies. A skipped reserved byte or a write outside the permitted range would go unnoticed there. Please cover both, including a header made without its payload, a buffer that already holds other data, stated lengths below, at and above 16 bytes, and a scrambled packet assembled in one buffer. Existing checks must stay as strict.

The present checks look at finished byte arrays. The parameter-set example takes a packet from MediaPacketHeader::frame and compares its first 16 bytes, the 112 zero bytes after them and the payload at offset 128. The scramble test takes the result of scrambledCopy and leaves its source alone. In both cases the class under test allocates the memory, so nothing is learned about writing into memory that somebody else owns.

The headers declare that second way of working as well. MediaPacketHeader has make, toBytes and writeTo, where writeTo is documented as writing the 128 bytes at dst. SafetyFrameScramble has scramble, which changes the first 16 bytes in place and does nothing when the length is below 16. A sender that wants to avoid copying a frame would naturally use these functions, and no check calls any of them directly.

The risk differs from that of the copying forms. Suppose writeTo stored the four fields but skipped the two zero bytes at offset 6. If frame happened to start from a zeroed array, the packet would still look right, and the comparison of its first 16 bytes would pass. The same writeTo over a buffer that held an earlier frame would leave two old bytes in the header. I have no sign that the program does this, but the present checks could not tell.

The checks therefore need a destination that is not zero to begin with, and they need to see both sides of it. I use a small helper, guarded, which puts eight bytes of 0xAA before and after a given array. The same helper builds the expected result, so one comparison covers the content and the surroundings. The byte 0xAA suits this because it is not zero and does not occur in the header values that I expect.

An alternative is to compare the 128 bytes first and then inspect the two margins separately. That takes three assertions for each case, and a new case could easily omit one of them. Comparing the whole room with guarded(expected) cannot omit a margin. The limit is that a stray write further than eight bytes away stays outside the comparison. I accept that, because the likely slips are off by one byte or by one field.

For the header I choose values whose bytes are easy to tell apart. The payload length is 0x010203, which is 66051 and well under the documented maximum payload. In little-endian order it must appear as 03 02 01 00. The type is passed as 0x10201, so make must drop the seventeenth bit and keep 0x0201, which is kCameraFrame. It appears as 01 02. A swapped byte order in either field changes the result.

The time in that case is 1500 ms. It gives one whole second and half a second, so the fraction is 0x80000000 and is stored as 00 00 00 80, ahead of the seconds 01 00 00 00. The remaining 112 bytes must be zero even though the room held 0xAA there. With these numbers, a writeTo that skipped offset 6 would leave AA AA in the room and fail, whereas today nothing would notice it.

I spell out those 16 bytes instead of comparing writeTo with toBytes alone. One of the two is probably built on the other, so they could agree on the same mistake. Both are compared with the literal bytes. The header is then parsed from inside the guarded room and turned back into bytes, which also shows that parse works on an address in the middle of a larger buffer.

Two existing places gain from a short comparison as well. In the parameter-set example, a header from make with the same type, the length 23 and the time 5'025'678 must equal the first 128 bytes of the framed packet. In the timestamp table, the fields of a made header must match the seconds and fraction that timestampFor is already expected to return. This ties make to cases that are worked out there, without repeating their arithmetic.

For scramble the interesting input is the length argument, because it is separate from the memory behind it. I keep 40 real bytes in the room each time and pass 0, 15, 16, 17 and 40. With 0 and 15 the room must stay as it was, although 16 bytes could be reached. With 16, 17 and 40 the result must be the same as scrambledCopy of the full 40 bytes, since bytes from 16 on never change.

Taking scrambledCopy as the expected value is sound here, because the neighbouring test already works out its output position by position from the original bytes. Repeating that formula for the in-place call would only duplicate it. What remains to be pinned is that the in-place form gives the same bytes, respects the stated length and leaves its neighbours alone, and the guarded comparison says exactly that.

The last case joins the two parts. The room holds 128 bytes of 0xAA followed by the payload. The header goes in first, with type kScrambledScreenFrame and time 1500, and the payload is then scrambled directly behind it. The result must equal frame applied to a payload that was scrambled beforehand. This catches a scramble that starts at the wrong offset or touches the header, which the separate cases would not show together.

The scramble tests need the same payload, in which byte i is i times 9. At present it is filled by a loop inside one test. I move that loop into a helper, steppedPayload, and let the existing test call it with 40. Its bytes stay the same: byte 3 is 27, for example, and byte 29 is 261, which wraps to 5. The assertions that follow in that test are unaffected.

Nothing else has to change. The functions that I call are declared in headers that are already included, no further include is needed, and the two memory forms take plain pointers. The only conversion is from char to uint8_t for scramble, written as a reinterpret_cast. What I expect rests on the documented behaviour of the two classes, so these cases should hold for the program as it is and fail only if the in-place functions later drift from the copying ones.

@@ -28,6 +28,24 @@
     return b;
 }
 
+constexpr int kGuardLength = 8;
+constexpr char kGuardByte = char(0xAA);
+
+// Puts guard bytes on both sides of middle. A function that writes into the caller's memory gets
+// such a buffer, and the expected bytes go through the same helper, so one comparison covers the
+// written bytes and their surroundings.
+QByteArray guarded(const QByteArray& middle) {
+    const QByteArray guard(kGuardLength, kGuardByte);
+    return guard + middle + guard;
+}
+
+// A payload whose byte i is i * 9, which wraps past 255 from byte 29 on.
+QByteArray steppedPayload(int size) {
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i) payload[i] = char(i * 9);
+    return payload;
+}
+
 // Puts a four-byte big-endian length before each unit. A unit of 301 bytes, 0x12D, gets 00 00 01
 // 2D.
 QByteArray lengthPrefixed(const QList<QByteArray>& units) {
@@ -66,6 +84,10 @@
                                       0x13, 0x00, 0x00}));
     EXPECT_EQ(packet.mid(16, 112), QByteArray(112, '\0'));
     EXPECT_EQ(packet.mid(128), payload);
+
+    // A header made alone, for a sender that places the payload itself, has the same bytes.
+    const MediaPacketHeader alone = MediaPacketHeader::make(MediaPacketHeader::kParameterSets, 23, 5'025'678);
+    EXPECT_EQ(alone.toBytes(), packet.left(128));
 
     const auto parsed = MediaPacketHeader::parse(packet.constData(), packet.size());
     ASSERT_TRUE(parsed);
@@ -122,6 +144,11 @@
         MediaPacketHeader::timestampFor(c.ms, &s, &f);
         EXPECT_EQ(s, c.seconds) << c.ms;
         EXPECT_EQ(f, c.fraction) << c.ms;
+
+        // A header made for that time carries the same two values.
+        const MediaPacketHeader made = MediaPacketHeader::make(MediaPacketHeader::kScreenFrame, 0, c.ms);
+        EXPECT_EQ(made.timestampSeconds, c.seconds) << c.ms;
+        EXPECT_EQ(made.timestampFraction, c.fraction) << c.ms;
     }
 }
 
@@ -138,6 +165,29 @@
     // would be enough.
     EXPECT_FALSE(MediaPacketHeader::parse(packet.constData(), 127));
     EXPECT_FALSE(MediaPacketHeader::parse(nullptr, 128));
+}
+
+TEST(MediaPacketHeader, WritesExactlyItsBytesIntoABufferInUse) {
+    // The type 0x10201 loses its 17th bit and becomes 0x0201, a camera frame.
+    const MediaPacketHeader header = MediaPacketHeader::make(0x10201, 0x010203, 1500);
+    EXPECT_EQ(header.streamType, MediaPacketHeader::kCameraFrame);
+
+    // Length, type, two zero bytes, half a second as 0x80000000, one whole second, then zeros.
+    const QByteArray expected = bytes({0x03, 0x02, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01,
+                                       0x00, 0x00, 0x00}) +
+                                QByteArray(112, '\0');
+    EXPECT_EQ(header.toBytes(), expected);
+
+    // The room is full of 0xAA, so a reserved byte that is not written shows, and so does a write
+    // just before or after the 128 bytes.
+    QByteArray room = guarded(QByteArray(MediaPacketHeader::kSize, kGuardByte));
+    header.writeTo(room.data() + kGuardLength);
+    EXPECT_EQ(room, guarded(expected));
+
+    // It reads back from the middle of the larger buffer.
+    const auto parsed = MediaPacketHeader::parse(room.constData() + kGuardLength, MediaPacketHeader::kSize);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toBytes(), expected);
 }
 
 TEST(H264Packet, AnnexBConversionTable) {
@@ -230,8 +280,7 @@
 
 TEST(SafetyFrameScramble, AddsThenReordersTheFirstSixteenBytesOnly) {
     const SafetyFrameScramble s = testPair();
-    QByteArray payload(40, '\0');
-    for (int i = 0; i < payload.size(); ++i) payload[i] = char(i * 9);
+    const QByteArray payload = steppedPayload(40);
     const QByteArray original = payload;
 
     const QByteArray out = s.scrambledCopy(payload);
@@ -249,6 +298,34 @@
     // Exactly 16 bytes are scrambled whole; 15 stay as they are.
     EXPECT_NE(s.scrambledCopy(original.left(16)), original.left(16));
     EXPECT_EQ(s.scrambledCopy(original.left(15)), original.left(15));
+}
+
+TEST(SafetyFrameScramble, ScramblesInPlaceWithinTheStatedLength) {
+    const SafetyFrameScramble s = testPair();
+    const QByteArray payload = steppedPayload(40);
+    // All 40 bytes are there each time, so a call that ignores its length argument would change
+    // them for 0 and 15 too.
+    for (int length : {0, 15, 16, 17, 40}) {
+        const QByteArray expected = length < 16 ? payload : s.scrambledCopy(payload);
+        QByteArray room = guarded(payload);
+        s.scramble(reinterpret_cast<uint8_t*>(room.data() + kGuardLength), length);
+        EXPECT_EQ(room, guarded(expected)) << length;
+    }
+}
+
+// Header and payload share one buffer here, and the payload is scrambled where it lies. The result
+// has to be the packet that frame() makes from a copy scrambled beforehand.
+TEST(SafetyFrameScramble, PacketAssembledInOneBufferMatchesTheFramedCopy) {
+    const SafetyFrameScramble s = testPair();
+    const QByteArray payload = steppedPayload(40);
+    const qint64 type = MediaPacketHeader::kScrambledScreenFrame;
+
+    QByteArray room = guarded(QByteArray(MediaPacketHeader::kSize, kGuardByte) + payload);
+    char* const packet = room.data() + kGuardLength;
+    MediaPacketHeader::make(type, quint32(payload.size()), 1500).writeTo(packet);
+    s.scramble(reinterpret_cast<uint8_t*>(packet + MediaPacketHeader::kSize), payload.size());
+
+    EXPECT_EQ(room, guarded(MediaPacketHeader::frame(type, s.scrambledCopy(payload), 1500)));
 }
 
 // A pair is accepted from text or lists, with commas or spaces and decimal or hex numbers. It
